An episode's intro text is always taken for Windows-1251. Many text editors save Unicode instead, as UTF-8 or UTF-16 with a byte order mark, and an intro saved that way reaches the player as garbage, mark included. Anyone who edits or translates an intro then has to find an editor that still writes the old code page.

Intro files that begin with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, and the mark should not appear in the text. Files without such a mark must read exactly as they do today.

ReadIntro takes the raw bytes of the file, cuts them into lines, ends each line with CR LF and finally passes the result to Cp1251ToUtf8. That last call is unconditional, so nothing in the function ever asks how the file was written. A file in any other encoding is still translated byte by byte as Windows-1251, and the result is wrong without any refusal being set.

A small UTF-8 example shows the effect. Take a file with the mark EF BB BF, the word "Бой" as D0 91 D0 BE D0 B9, and a line feed 0A. Today each byte becomes a character of its own, and the text is "п»їР‘РѕР№" followed by CR LF. The first three characters are the mark and the other six are the two halves of each Cyrillic letter.

UTF-16 fares worse, because the line splitting also runs on raw bytes. The word "Да" with a CR LF in little-endian order is FF FE 14 04 30 04 0D 00 0A 00. The byte after 0D is 00 and not 0A, so the check for a pair does not match, and the carriage return and the line feed count as two separate line ends. The trailing zero byte then makes a third line. One short line comes out as three, with "яю" at the front and control characters inside.

The second example decides the order of work: the text has to be decoded before it is cut into lines. I therefore convert file.bytes to UTF-8 first and let the existing loop run on the decoded text. In UTF-8, CR and LF are single bytes that never occur inside a longer character, so the loop needs no change. At the end the text is already UTF-8 and is simply moved into read.text.

For a Windows-1251 file this swap of the two steps changes nothing. The code page maps each byte to one character, CR and LF map to themselves, and every byte from 0x80 up becomes a UTF-8 sequence that contains neither of them. Splitting and then converting gives the same string as converting and then splitting. Cp1251ToUtf8 remains the function that does this conversion.

I choose the encoding by the byte order mark alone. It would be possible to test whether an unmarked file happens to be valid UTF-8 and to treat it as such, but that is a guess, and a short Windows-1251 text could satisfy it by chance. It would also change what unmarked files give, which has to stay as it is. The mark is an explicit statement by the editor that wrote the file.

The marks do have a meaning in Windows-1251: EF BB BF is "п»ї", FF FE is "яю" and FE FF is "юя". No sensible Russian intro opens with any of these, so I accept that such a file would now be read differently. The three marks sit in one small table, each beside its encoding, and byteOrderMarkOf returns an empty mark with Windows-1251 when none matches. Skipping the mark is then a substr by its size, which is zero for an unmarked file.

For UTF-8 the project already has ValidUtf8, declared in the same header as Cp1251ToUtf8. It turns each byte that belongs to no valid character into U+FFFD, so a damaged file cannot pass invalid UTF-8 on to the message boxes. I use it instead of copying the bytes as they are. The string that ReadIntro returns should be valid UTF-8 whatever the file holds, as its declaration promises a converted text.

The headers I include offer nothing for UTF-16, so I write the decoder here. The standard library's codecvt facets could do it, but they are deprecated, and their handling of broken input is awkward. The decoder is short: read a two-byte unit in the right order, join a high and a low surrogate into one character, and append the character as UTF-8. The byte order is a parameter, so both marks share one function.

Broken UTF-16 needs a definite answer in two cases. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. I considered reporting FileRefusal::Damaged instead, but then one bad character would cost the player the whole intro. Replacement characters keep the rest readable and match what ValidUtf8 does for the other Unicode form.

With the new lines the first example gives "Бой" and CR LF, and the second gives "Да" and CR LF. A character outside the basic plane works too: the little-endian units 3D D8 42 DE are D83D and DE42, which join to U+1F642 and are written as F0 9F 99 82. Whether the game's font can draw such a character is a separate matter and still has to be checked.

A file that holds only a mark now gives an empty text, because nothing is left after substr and the loop never runs. Today the two bytes FF FE alone give the line "яю". An empty text is the same result as for an empty file, so the load most likely goes on without an intro box. A file that could not be read keeps its refusal, which is still copied before any decoding.

The signatures of ReadIntro and ReadIntroText stay as they are, so the load command, the tests and the intro fuzzer call them as before. The size limit passed to ReadOutsideFile also stays, and it still counts bytes of the file. A Cyrillic intro takes about twice as many bytes in either Unicode form as in Windows-1251, but IntroFileLimit is 64 KiB and its own comment puts an intro at a few kilobytes, so there is ample room.

Tests should pin down the same short Russian text, with several lines, in all four encodings and expect one identical result. Further cases are a file of a mark alone, a surrogate pair, a high surrogate followed by an ordinary letter, a low surrogate on its own, and an odd final byte. A UTF-16 text with CR LF, lone CR and lone LF line ends deserves its own case, because that is where decoding before splitting matters. An unmarked UTF-8 file should still come out as Windows-1251, so that nobody adds guessing later without noticing.

@@ -1,8 +1,12 @@
 #include "situations/LoadSituation.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "battle/FightFlow.h"
@@ -37,6 +41,31 @@
 std::string episodeTitle(Long episode) {
   return knownEpisode(episode) ? std::string(EpisodeTitles[static_cast<std::size_t>(episode)])
                                : std::string();
+}
+
+// Stands for what a Unicode text holds but no character can be made of.
+inline constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto appendSixBits = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      appendSixBits(12);
+    }
+    appendSixBits(6);
+  }
+  appendSixBits(0);
 }
 
 // One box of the intro. Its first box offers to skip the rest once the player has read the
@@ -100,6 +129,87 @@
   return fresh;
 }
 
+// How an intro file is written. An editor that saves Unicode puts a byte order mark before the
+// text; a file without one is Windows-1251.
+enum class IntroEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  IntroEncoding encoding = IntroEncoding::Cp1251;
+};
+
+inline constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", IntroEncoding::Utf8},
+    {"\xFF\xFE", IntroEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", IntroEncoding::Utf16BigEndian},
+}};
+
+// The mark the file begins with; an empty one, for Windows-1251, when there is none.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller has made sure that both are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner and an odd byte at the end become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16UnitAt(bytes, at, littleEndian);
+    at += 2;
+    if (isHighSurrogate(character)) {
+      const char32_t next =
+          at + 1 < bytes.size() ? utf16UnitAt(bytes, at, littleEndian) : ReplacementCharacter;
+      if (isLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    } else if (isLowSurrogate(character)) {
+      character = ReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+// The content of an intro file as UTF-8, without its byte order mark.
+std::string introToUtf8(std::string_view bytes) {
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  const std::string_view content = bytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case IntroEncoding::Utf8:
+      return ValidUtf8(content);
+    case IntroEncoding::Utf16LittleEndian:
+      return utf16ToUtf8(content, true);
+    case IntroEncoding::Utf16BigEndian:
+      return utf16ToUtf8(content, false);
+    case IntroEncoding::Cp1251:
+      break;
+  }
+  return Cp1251ToUtf8(content);
+}
+
 void askAfterTheLastEpisode(Game& g) {
   Dialogs& dialogs = g.dialogs();
   const std::string title = episodeTitle(g.Episode);
@@ -119,7 +229,8 @@
   IntroRead read;
   const FileBytes file = ReadOutsideFile(path, IntroFileLimit);
   read.refusal = file.refusal;
-  const std::string& bytes = file.bytes;
+  // Decoded before the lines are told apart: in UTF-16 a line end is no single byte.
+  const std::string bytes = introToUtf8(file.bytes);
   // A line ends at CR LF, a lone CR or a lone LF; the last line needs no end.
   std::string text;
   text.reserve(bytes.size() + 2);
@@ -136,7 +247,7 @@
     start = end + 1;
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
   }
-  read.text = Cp1251ToUtf8(text);
+  read.text = std::move(text);
   return read;
 }
 
